When a test in this file breaks because a profile fixture, a list title, the output panel's action or a save is not as expected, the failure often says little or points elsewhere. Picking a title that a list lacks goes on silently, and a missing fixture text surfaces as a bare exception. A wrong typed value is reported without its field. Please make these failures say what was sought and where, and have the saved-profile cases state which field was refused or not written. The existing checks must stay as strict as they are.

The purpose of this file is to tell a maintainer which field misbehaves, but several of its helpers assume their inputs are right and carry on when they are not. The result is a failure some distance from its cause, or one whose text does not identify the case. I want each such assumption checked where it is made, with a message that carries the name or text involved.

The clearest example is `pick`. It passes `box->findText(title)` straight to `setCurrentIndex` and then emits `activated` with the current index. `findText` returns -1 for an unknown title, so a misspelled or renamed entry clears the selection and emits `activated(-1)`. For instance, `pick("popupFMLEProfileNames", "Kpet")` currently goes on without a word, and a later comparison takes the blame. With the check, the run stops at once, naming the list, the title "Kpet" and the titles the list does offer. The offered titles matter because they usually show whether the title was renamed or the list was never filled.

`openOutputPanel` has the same flaw, and its own comment admits it: if no action is named `actionOutputPanel`, the panel simply stays closed. The caller then types into fields that probably belong to that panel, so the message would be about a field rather than the action. I look the actions up by name, stop if there are none, and trigger every one found, so the helper does the same as today whenever the action exists. The comment has to change with it, since staying closed is no longer the silent outcome.

In `edit`, a combo box found by name returns `box->lineEdit()` directly. Qt returns a null pointer there for a box that is not editable, and the callers dereference the result. Naming a plain pop-up list by mistake would therefore end in a crash with no explanation. A test for null with the box's name in the message turns that into an ordinary, readable stop.

The fixture preparation in `init` calls `std::string::replace` at the position that `find` returns. If "350;" is no longer in the fixture, `find` gives `npos` and `replace` throws `std::out_of_range`, which does not mention "350;" at all. The same pattern appears three times, each with a hand-counted length of 4 or 8. One small function, `replaceFirst`, can do the search, report the missing text and take the length from the text itself. For a fixture that holds the text, the result is the same: the first "350;" becomes "800€;" in Kept, and Four gets its four bitrates and four sizes.

For the helpers I use `qFatal`, not `QFAIL`. `QFAIL` returns only from the function it stands in, so a slot calling `pick` would carry on after the failure, and it cannot be used in helpers that return a value, such as `edit` and `saved`. `qFatal` does end the whole run, which is harsh, but a missing title or fixture text is a mistake in the test's setup or a renamed part of the window, not one bad value among many. Inside the slots themselves I keep to `QVERIFY2` and `QCOMPARE`, so that a wrong value fails only its own slot.

The table of typed values needs better text, not more checks. Today the comparison of the shown text reports the two strings but not the field, and the check on acceptance gives only `c.typed`. Take the case that types "0" into `comboboxFMLEVideoOutputBitrate` and expects a refusal. If the field accepted it, the only detail now would be "0". The new message reads: comboboxFMLEVideoOutputBitrate typed "0" was accepted. In the opposite direction, if "720" in `txtfldFMLEVideoOutputSizeY` were refused, the message would end with the reason that `refused()` returns, which is the first thing I would want to know.

Turning the `QCOMPARE` on the shown text into `QVERIFY2` loses nothing, because the condition is the same equality and the message quotes both the actual and the expected text. For "2,5 Mbps", which must show as "25", a broken validator would produce a line holding the field, the typed text, what is shown and the "25" that was due.

The saved-profile loop has a subtler problem. All its cases save under the name Copy, and the earlier case's file is still on disk. If a later value were refused, the save would be held back and the test would read the previous Copy, so the comparison would be against the wrong file. I therefore check that `refused()` is empty before Return is pressed, with the field and the reason in the message. For a first case that writes nothing, `saved` also stops with the path of the absent file instead of leaving that to `readFile`.

In the same loop, `expected.replace(c.before, c.after)` does nothing when `c.before` is absent. Then the expected text stays as it was, and a save that ignored the typed value would even compare equal. Checking `expected.contains(c.before)` first closes that hole. A further check that the copy contains `c.after` names the field and the typed text, and adds the status line, where the window's actions say what they did. If typing "900" did not reach the file, the message would show the datarate element that was due and whatever the window said about the save.

The full `QCOMPARE` of the copy against the expected text stays last, because it alone catches a change to some other element. The containment check only precedes it and follows from it: once `c.before` is known to be present, an equal copy must contain `c.after`. It can therefore fail only where the comparison would have failed too.

As the present assertions rely on these titles, elements and saves, the new conditions should hold with the program as it is. What is worth trying by hand is one deliberate mistake per helper, such as a wrong title or a wrong `before` text, to see that the message reads well. The messages carry typed texts such as "studio_%i", so I pass them through the `arg` overload that takes several strings at once, which does not look for placeholders in text it has already inserted.

@@ -42,6 +42,14 @@
     return text.mid(text.indexOf("\r\n")).replace('\'', '"');
 }
 
+// Replaces the first occurrence of before in a fixture's text. std::string::replace alone would
+// throw without saying which text the fixture lacks, so the run stops here and names it.
+void replaceFirst(std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos) qFatal("the fixture has no \"%s\" to replace", before.c_str());
+    text.replace(at, before.size(), after);
+}
+
 }  // namespace
 
 // The streams, destination and output fields in the window: what they check as typed, what a
@@ -67,7 +75,11 @@
     QLineEdit* edit(const char* name) {
         // Editable combo boxes are typed through their line edit, so bitrate boxes and plain
         // fields share one path.
-        if (auto* box = window().findChild<QComboBox*>(QLatin1String(name))) return box->lineEdit();
+        if (auto* box = window().findChild<QComboBox*>(QLatin1String(name))) {
+            // A plain pop-up list has no line edit to type into.
+            if (!box->lineEdit()) qFatal("combo box %s is not editable", name);
+            return box->lineEdit();
+        }
         return find<QLineEdit>(name);
     }
     void type(const char* field, const QString& text) {
@@ -84,19 +96,32 @@
     }
     void pick(const char* list, const QString& title) {
         auto* box = find<QComboBox>(list);
+        const int index = box->findText(title);
+        if (index < 0) {
+            // Going on with -1 would clear the selection and fail somewhere later.
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            qFatal("%s has no item \"%s\", only: %s", list, qUtf8Printable(title),
+                   qUtf8Printable(offered.join(", ")));
+        }
         // setCurrentIndex alone does not emit activated, the user-pick signal the window reacts
         // to, so the test emits it by hand.
-        box->setCurrentIndex(box->findText(title));
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
     void openOutputPanel() {
-        // Triggers every action with this object name; if none matches, the panel simply stays
-        // closed.
-        for (QAction* item : window().findChildren<QAction*>())
-            if (item->objectName() == "actionOutputPanel") item->trigger();
+        // Triggers every action with this object name; with none the panel would stay closed, so
+        // the run stops here rather than at a field looked for later.
+        const auto items = window().findChildren<QAction*>(QLatin1String("actionOutputPanel"));
+        if (items.isEmpty()) qFatal("no action actionOutputPanel to open the output panel");
+        for (QAction* item : items)
+            item->trigger();
     }
     std::string saved(const char* name) {
-        return tolvane::testing::readFile(home->path() / (kFolder + name + ".xml"));
+        const std::filesystem::path path = home->path() / (kFolder + name + ".xml");
+        if (!std::filesystem::exists(path)) qFatal("no saved profile %s", path.string().c_str());
+        return tolvane::testing::readFile(path);
     }
 
     void start() {
@@ -123,12 +148,12 @@
         std::string kept = fixture("vp6-utf8.xml");
         // Kept's bitrate holds text that no one could type past the validator, to show that loaded
         // text is kept as it is.
-        kept.replace(kept.find("350;"), 4, "800€;");
+        replaceFirst(kept, "350;", "800€;");
         home->write(kFolder + "Kept.xml", kept);
         std::string four = fixture("vp6-utf8.xml");
         // Four gets four streams, each with its own bitrate and size entry.
-        four.replace(four.find("350;"), 4, "350;300;200;100;");
-        four.replace(four.find("320x240;"), 8, "320x240;320x240;320x240;160x120;");
+        replaceFirst(four, "350;", "350;300;200;100;");
+        replaceFirst(four, "320x240;", "320x240;320x240;320x240;160x120;");
         home->write(kFolder + "Four.xml", four);
         home->write("Library/Preferences/com.allocinit.CamTwist.plist",
                     fixture("camtwist.xml.plist"));
@@ -157,8 +182,16 @@
         };
         for (const Case& c : cases) {
             type(c.field, c.typed);
-            QCOMPARE(edit(c.field)->text(), c.shown);
-            QVERIFY2(refused().isEmpty() == c.acceptable, qPrintable(c.typed));
+            // Names the case in both messages: the typed text alone does not tell the field.
+            const QString entry = QString("%1 typed \"%2\"").arg(QString(c.field), c.typed);
+            const QString shown = edit(c.field)->text();
+            QVERIFY2(shown == c.shown, qPrintable(QString("%1 shows \"%2\", not \"%3\"")
+                                                      .arg(entry, shown, c.shown)));
+            const QString reason = refused();
+            const QString verdict =
+                reason.isEmpty() ? QString("accepted") : QString("refused: %1").arg(reason);
+            QVERIFY2(reason.isEmpty() == c.acceptable,
+                     qPrintable(QString("%1 was %2").arg(entry, verdict)));
             // Resetting to 720 between cases means each refusal comes from that case alone.
             type(c.field, "720");
         }
@@ -219,10 +252,21 @@
             }
             type(c.field, c.typed);
             type("txtfldNewProfileName", "Copy");
+            // A refused value holds the save back, and the earlier case's Copy would be read.
+            QVERIFY2(refused().isEmpty(),
+                     qPrintable(QString("%1 was refused: %2").arg(QString(c.field), refused())));
             QTest::keyClick(edit("txtfldNewProfileName"), Qt::Key_Return);
+            // Without before in it, expected would stay unchanged and match a save that did nothing.
+            QVERIFY2(expected.contains(c.before),
+                     qPrintable(QString("the fixture has no %1").arg(c.before)));
+            const QString copy = fromUtf16(saved("Copy"));
+            const QString status = find<tolvane::ElidedLabel>("statusMessage")->fullText();
+            QVERIFY2(copy.contains(c.after),
+                     qPrintable(QString("%1 typed \"%2\" did not save %3; the window says: %4")
+                                    .arg(QString(c.field), c.typed, c.after, status)));
             // The saved Copy must equal the original with only before turned into after; any other
             // element the save changed fails the comparison.
-            QCOMPARE(fromUtf16(saved("Copy")), expected.replace(c.before, c.after));
+            QCOMPARE(copy, expected.replace(c.before, c.after));
         }
     }
 
